The relay simulator's JSON account is checked only in part. Of the book it writes at a pause, only the first bid row is read back, without its size, and the asks are not looked at. Nothing checks the account of a market that is still streaming. Runs that check a client rely on this JSON, so the tests should cover every row on both sides and the account before any pause.

The JSON check in this test stops early. After `messages_sent`, `depth_ops_sent` and `market_paused`, it takes the `bids` array, compares its length with `record.book->bids`, and then reads only row 0. Even there it compares position, price and venue, at indexes 0, 1 and 3, but skips the size at index 2. The `asks` array is not read at all. `stats_json` exists so that a run can check a client against the simulator, so a mistake in the unread part would mislead every such run while this test stays green.

Suppose the book holds an ask at position 0 with price 100.05 and size 300, and the account writes its size as 0, or puts the bid rows under `asks`. The present lines accept both, because they never open `asks`. With the new lines, the first mistake fails on size 0 against 300. The second fails on the prices, or already on the row count if the two sides differ in length. The same holds for a wrong bid below the first row, which passes today.

I put the row comparison into a helper, `expect_rows`, which takes one JSON array and the matching `SnapshotEntry` vector, and call it once per side. Comparing through `levels_of` would be shorter, but it sums sizes per price and would lose position and venue, which are part of the written row. The helper asserts equal lengths before it indexes the vector, and `SCOPED_TRACE` names the failing row. A fatal failure inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; the test then ends before it touches the first element.

Prices need some care. Boost.JSON's default number parsing may, as far as I know, miss the last place of a double, so exact equality on every row could fail although the account is right. The helper therefore uses `EXPECT_DOUBLE_EQ`, which allows four units in the last place. The exact comparison of the first bid's price is already there, and I keep it so that no check becomes looser.

The other gap is the account before a pause. The record's `book` is optional and is filled when the market pauses or the client leaves, and the JSON format gives `null` for a missing book. A second test lets the client receive at least 100 messages and reads the account while the market streams. It expects `ended` and `market_paused` to be false and `book` to be null. The message count cannot be pinned to equality there, because the simulator sends on its own thread and may be ahead of the client. It is counted as each write starts, however, so it must be at least what the client has received: with 100 received, 100 or 130 is right and 99 is wrong. `received()` does not move between the two reads, since the client's runtime probably advances only inside `run_until`.

@@ -34,6 +34,19 @@
     Levels out;
     for (const auto& l : book.aggregate_side(side, 1000)) out[level_key(l.price)] = l.total_size;
     return out;
+}
+
+// Every row of one side as the account tells it: [position, price, size, venue].
+void expect_rows(const boost::json::array& told, const std::vector<SnapshotEntry>& rows) {
+    ASSERT_EQ(told.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& row = told.at(i).as_array();
+        EXPECT_EQ(row.at(0).to_number<std::int32_t>(), rows[i].position);
+        EXPECT_DOUBLE_EQ(row.at(1).to_number<double>(), rows[i].price);
+        EXPECT_EQ(row.at(2).to_number<std::int64_t>(), rows[i].size);
+        EXPECT_EQ(row.at(3).as_string(), rows[i].exchange);
+    }
 }
 
 class RelaySimAccount : public testing::CoreFixture {
@@ -92,11 +105,22 @@
     EXPECT_EQ(first.at("depth_ops_sent").to_number<std::uint64_t>(), record.depth_ops_sent);
     EXPECT_TRUE(first.at("market_paused").as_bool());
     const auto& bids = first.at("book").at("bids").as_array();
-    ASSERT_EQ(bids.size(), record.book->bids.size());
-    const auto& row = bids.at(0).as_array();  // [position, price, size, venue]
-    EXPECT_EQ(row.at(0).to_number<std::int32_t>(), record.book->bids[0].position);
-    EXPECT_EQ(row.at(1).to_number<double>(), record.book->bids[0].price);
-    EXPECT_EQ(row.at(3).as_string(), record.book->bids[0].exchange);
+    const auto& asks = first.at("book").at("asks").as_array();
+    ASSERT_NO_FATAL_FAILURE(expect_rows(bids, record.book->bids));
+    ASSERT_NO_FATAL_FAILURE(expect_rows(asks, record.book->asks));
+    EXPECT_EQ(bids.at(0).as_array().at(1).to_number<double>(), record.book->bids[0].price);
+}
+
+TEST_F(RelaySimAccount, TellsNoBookWhileTheMarketStreams) {
+    connect();
+    ASSERT_TRUE(run_until([&] { return received() >= 100; }, 5000ms));
+    const auto stats = boost::json::parse(sim::stats_json(relay_sim.connections())).as_object();
+    const auto& first = stats.at("connections").as_array().at(0).as_object();
+    EXPECT_FALSE(first.at("ended").as_bool());
+    EXPECT_FALSE(first.at("market_paused").as_bool());
+    EXPECT_TRUE(first.at("book").is_null());
+    // Counted as each write starts: never behind the client.
+    EXPECT_GE(first.at("messages_sent").to_number<std::uint64_t>(), received());
 }
 
 class RelaySimFlood : public RelaySimAccount {
